When the API server answers a failed call with a Status object that has no message, the error text quotes the start of the raw JSON body. An operator then has to pick the failing resource and the rejected fields out of JSON that may be cut short. If the details of such a Status name a resource or carry causes with messages, the error should say so in readable form, next to the HTTP status and the reason. A Status with a message, a Status whose details give nothing usable, and other bodies should read as they do today.

StatusError takes three things from a Status body: message, reason and code. It never looks at "details", although that object is where a Status puts the resource's kind, group and name, and the list of causes. When the message is present this hardly matters, because the server's own sentence becomes the error text. When the message is missing, or is not a string, message stays empty and the function falls back on at most the first 512 bytes of the body. That fallback suits a proxy's HTML page, but for a Status it prints JSON at the operator.

Take a 404 whose body is {"kind":"Status","reason":"NotFound","details":{"name":"web","group":"apps","kind":"deployments"}}. Today the text is "the server responded with status 404: " followed by that whole JSON object. With the details read, it becomes: the server responded with status 404: NotFound: deployments.apps "web". For a 422 with reason Invalid, the same details and one cause with field "spec.replicas" and message "must be positive", the new text ends in: Invalid: deployments.apps "web"; spec.replicas: must be positive. With many causes, the present 512-byte limit can also stop in the middle of the JSON, before the cause that matters.

I put the wording in a helper, DescribeDetails, which returns an empty string when it finds nothing to say. That empty string is the signal to keep the existing body fallback, so a Status with only a reason, or with details of an unexpected shape, still yields the same text as now. The alternative is to replace the raw body for any Status without a message, but then a body with unusual fields would lose information with nothing better in its place. Reading details only when message is empty also keeps the server's own sentence untouched; that sentence probably names the resource already, so adding details to it would mostly repeat it.

The reason goes in front of the details because the raw JSON shows it today and it should not vanish from the text. By that point an empty reason has already been replaced by the one derived from status_code and method, so the text agrees with what Reason returns. A code such as 418 with no reason in the body still leaves it empty, and then the details stand alone, without a stray colon. The number in the text stays the HTTP code, as the existing fallback does, even if the Status carries a different code.

The JSON comes from a peer, so each member needs a type check. StringMember returns an empty string for a value that is not an object, for an absent key and for a member that is not a string. DescribeDetails therefore copes with details that are null or a number, and with a causes list holding something other than objects. The reads of message and reason follow the same rule already, so they can use StringMember too without changing their result. A cause without a message is skipped, and a cause without a field contributes its message alone.

The resource name goes through gofmt::Quote, so a quote character inside it cannot be mistaken for the end of the name. The assembled text then goes through gofmt::PeerText, which escapes unprintable characters in the kind, group, fields and messages, and shortens anything over 1024 bytes with a count of the rest. Quote's output is printable already, so PeerText should not escape it a second time.

There is a cost: once details give a description, other members of the body, such as a uid or a retry delay inside details, no longer appear in the text. I accept that, since the resource and the causes are what an operator acts on. Kind, reason and code of the error are computed as before, and callers such as the DNS setup branch on IsNotFound rather than on the wording, so their decisions do not move.

Tests should pin the two example texts, a resource without a group, and a name without a kind. They should also check that details of {} or 5 keep the raw body text, that a Status with both message and details shows only the message, and that a control byte in a cause's message comes out escaped. Reason and code deserve an assertion in the same cases.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP error response into a base::Error of kind kKubernetes, and answers questions about
  * such errors. StatusError reads message, reason and code from a JSON body whose "kind" is
- * "Status". If no reason comes from the body, it derives one from the HTTP code and method. All
+ * "Status"; when the message is missing, it describes the failure from the Status details. If no
+ * reason comes from the body, it derives one from the HTTP code and method. All
  * server text goes through gofmt::PeerText. The Is* helpers find the first Kubernetes error in a
  * chain and match its reason; when that reason is not in the known list, they match its code
  * instead.
@@ -89,6 +90,36 @@
   }
 }
 
+// The string member `key` of `object`, or "" when `object` is not a JSON object, has no such member
+// or holds a value of another type there.
+std::string StringMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return "";
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// What the "details" of a Status say about the failure: the resource as `kind.group "name"`, then
+// each cause that has a message as `field: message`, separated by "; ". Missing parts are left out,
+// so details without any of them give "". The text is not yet safe to show: see gofmt::PeerText.
+std::string DescribeDetails(const nlohmann::json& details) {
+  std::string text = StringMember(details, "kind");
+  const std::string group = StringMember(details, "group");
+  if (!text.empty() && !group.empty()) text += "." + group;
+  const std::string name = StringMember(details, "name");
+  if (!name.empty()) text += (text.empty() ? "" : " ") + gofmt::Quote(name);
+
+  const auto causes = details.is_object() ? details.find("causes") : details.end();
+  if (causes == details.end() || !causes->is_array()) return text;
+  for (const auto& cause : *causes) {
+    const std::string message = StringMember(cause, "message");
+    if (message.empty()) continue;
+    const std::string field = StringMember(cause, "field");
+    if (!text.empty()) text += "; ";
+    text += field.empty() ? message : field + ": " + message;
+  }
+  return text;
+}
+
 // True when the first Kubernetes error has exactly `reason`. Otherwise true only when `code` is
 // non-zero, the error's reason is not a known one, and its code equals `code`. A 409 with reason
 // "Weird" therefore counts as Conflict (409) but never as AlreadyExists (0).
@@ -104,6 +135,7 @@
 base::Error StatusError(int code, std::string_view body, std::string_view method) {
   std::string message;
   std::string reason;
+  std::string details;
   int status_code = code;
   // A body that does not parse becomes a null JSON value. Null is not an object, so it is handled
   // like any other body that is not a Status.
@@ -111,10 +143,9 @@
   // value() throws for a key of another type: {"kind":5} is no Status either.
   const auto kind = doc.is_object() ? doc.find("kind") : doc.end();
   if (kind != doc.end() && kind->is_string() && kind->get<std::string>() == "Status") {
-    if (doc.contains("message") && doc["message"].is_string())
-      message = doc["message"].get<std::string>();
-    if (doc.contains("reason") && doc["reason"].is_string())
-      reason = doc["reason"].get<std::string>();
+    message = StringMember(doc, "message");
+    reason = StringMember(doc, "reason");
+    if (message.empty() && doc.contains("details")) details = DescribeDetails(doc["details"]);
     // A Status code of 0, or one that is not an integer, leaves the HTTP code in place. A non-zero
     // Status code replaces it, both for deriving the reason and in the error.
     if (doc.contains("code") && doc["code"].is_number_integer() && doc["code"].get<int>() != 0)
@@ -126,7 +157,12 @@
     std::string derived = ReasonForCode(status_code, method);
     if (reason.empty()) reason = derived;
   }
-  if (message.empty()) {
+  if (message.empty() && !details.empty()) {
+    // A Status without a message: its reason and details read better than its JSON. The text quotes
+    // the HTTP `code` here too.
+    message = gofmt::Sprintf("the server responded with status %d: %s", code,
+                             gofmt::PeerText(reason.empty() ? details : reason + ": " + details));
+  } else if (message.empty()) {
     // Falls back on at most the first 512 bytes of the body, with trailing CR and LF trimmed. The
     // text quotes the HTTP `code`, not the Status code; for example "<html>nope</html>\n" with 404
     // gives "the server responded with status 404: <html>nope</html>".
